The two-station tests cover an item that station B deletes while station A shows it, but only through the first save A tries. When A keeps the window instead of clearing it, its text is still there and F2 can be pressed again. A save that then took the item for a new one would bring it back, and no test would notice. Please cover saving again after the deletion notice in the item window, in the quick creation window and for a deleted child in the variants window. The deleted item must stay deleted.

The header of these tests promises that an item station B deleted is never written again. The deletion checks behind that promise stop early. In the item window test for an item already deleted, the clerk presses F2 once, answers Yes, and the window is cleared. After that nothing is left in the window to save, so the word "again" in the promise is not really exercised.

The interesting state is the one after No. There the window keeps the item's code and the description A typed, while the database has no row for item 3. A further F2 is then a save of something that exists only on the screen. If the first refusal left the window believing it holds a new item, that second F2 would insert it.

The test where B deletes the item during the question about a column both changed does reach that state. Its last checks say that `mError` is true, that the database did not change and that the description box still reads "DE LA ESTACION A". It ends there, one key press short of the risky case.

The quick creation test has the same shape. With item 3 deleted, A types 160 in the price box, F2 gives the notice, `grabado(a)` is false and the dump is unchanged. The price typed is still worth saving from the clerk's point of view, so a second F2 is a natural thing to do, and nothing covers it.

I put the item window's check into one fixture helper, `f2Borrado`. It clears the scripted operator, queues one answer, presses F2, requires exactly one message that starts with the deletion text, and compares the whole database with the dump taken after B's deletion. What it expects next depends on the answer, because No and Yes leave the window in different states.

For No it expects `mError` to be true and the description box to hold what A typed. For Yes it expects what the present test already asks: `mModificacion` false, and the code box empty and enabled. I keep those checks word for word in meaning, so moving them into the helper loosens nothing, and the other deletion test gains them too.

The alternative is to copy the message and database checks after each extra F2. With three presses in one test and two more in the other, that would repeat the same long text many times, and a later change of wording would have to be followed in each copy. A separate new test for the second F2 is also possible, but it would repeat the setup of the present ones just to go one step further.

Take the item deleted before the save, with "TORNILLO DE LA ESTACION A" typed. Under the present lines there is one F2, answered Yes, and one comparison of the database. Under the new lines the answers are No, No and Yes. The first two must each give the notice and leave that description in the box, the third must clear the window, and all three must find the database equal to `antes`.

Now suppose a program that handles the first F2 properly but, after No, takes item 3 for a new one. The present test passes, since it never answers No. The new one fails at the second F2, because the dump would contain a row for item 3 that `antes` does not have, and probably because the notice would be missing as well.

In the test where the deletion happens during the question, I add the answers No and Yes after the existing checks. The first save there shows two messages, and the deletion notice is the second. On the next F2 the row is already gone, so there is no stored description to compare and I expect the notice alone. That is why the helper insists on one message and not just on a message that contains the right words.

In the quick creation window I run the F2 and its checks twice in a loop, with the price typed once before it. That notice has no question attached, so no answer is queued. I also check that the price box still reads as `Currency(160)` each time, since a second save only means something if the typed price is still there.

The variants window needs a more careful expectation. After the first refused "Grabar" I press the button once more and check that the office did not change and that `V_TARMENO` has no row with the child's code. I do not pin the message of that second press: whether the window repeats the notice or passes over the child is its own affair, and the promise is only that the child is not made anew. I queue `Msg::Ok` in case it speaks.

The helper uses a fatal assertion on the number of messages before it reads the first one. A fatal assertion only leaves the function it stands in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test instead of pressing more keys in a window in an unknown state. A trace with the name of the answer tells No from Yes in a failure, and the quick creation loop traces the number of the press.

The dump `antes` is always taken after B's deletion, so each comparison covers every press up to that point, and a write made by an early F2 cannot hide behind a later one. Finally, the header comment should say that the promise holds for repeated saves, because that is now what the tests check. The program itself needs no change for this: the tests only hold it to what it already promises.

@@ -3,7 +3,8 @@
 // start-up and driven with keys; the whole database compared.  A save
 // writes what A changed against the row as the window loaded it: B's other
 // columns stay, a column both changed is asked about, and an item B deleted
-// is never written again.
+// is never written again, not even when A, told of it, keeps the window and
+// saves once more.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,6 +78,29 @@
         QTest::keyClicks(caja, texto);
     }
     void f2() { QTest::keyClick(foco(*w_), Qt::Key_F2); }
+    // F2 with item 3 deleted at station B, the question whether to clear
+    // the window answered `respuesta`: A is told and nothing is written
+    // since `antes`.  No leaves the window with the description A typed
+    // (`tecleada`), Yes clears it for the next code.
+    void f2Borrado(const QStringList& antes, Msg::Answer respuesta, const QString& tecleada)
+    {
+        testsupport::op().clear();
+        testsupport::op().pushAnswer(respuesta);
+        f2();
+        ASSERT_EQ(testsupport::op().messages().size(), 1u) << mensajes().toStdString();
+        EXPECT_TRUE(testsupport::op().messages()[0].startsWith(
+            "El articulo 3 ya no existe: fue borrado en otra estacion. No se grabaron sus cambios."))
+            << mensajes().toStdString();
+        EXPECT_EQ(Diferencias(antes, Volcado()), QStringList());
+        if (respuesta == Msg::No) {
+            EXPECT_TRUE(w_->mError);
+            EXPECT_EQ(w_->Txt(QStringLiteral("Descripcion"))->text(), tecleada);
+            return;
+        }
+        EXPECT_FALSE(w_->mModificacion);
+        EXPECT_TRUE(w_->txtFields[0]->text().trimmed().isEmpty());
+        EXPECT_TRUE(w_->txtFields[0]->isEnabled());
+    }
 
     FrmTarmenoSuper* w_ = nullptr;
 };
@@ -131,17 +155,12 @@
     borraEnB(QStringLiteral("3"));
     const QStringList antes = Volcado();
     descripcion(QStringLiteral("TORNILLO DE LA ESTACION A"));
-    testsupport::op().pushAnswer(Msg::Yes);   // clear the window
-    f2();
-    ASSERT_EQ(testsupport::op().messages().size(), 1u) << mensajes().toStdString();
-    EXPECT_TRUE(testsupport::op().messages()[0].startsWith(
-        "El articulo 3 ya no existe: fue borrado en otra estacion. No se grabaron sus cambios."))
-        << mensajes().toStdString();
-    EXPECT_EQ(Diferencias(antes, Volcado()), QStringList());
-    // the window cleared for the next code
-    EXPECT_FALSE(w_->mModificacion);
-    EXPECT_TRUE(w_->txtFields[0]->text().trimmed().isEmpty());
-    EXPECT_TRUE(w_->txtFields[0]->isEnabled());
+    // No keeps the window, and the next F2 is told the same instead of
+    // storing item 3 as a new one; Yes clears the window
+    for (const Msg::Answer r : {Msg::No, Msg::No, Msg::Yes}) {
+        SCOPED_TRACE(Msg::answerName(r).toStdString());
+        ASSERT_NO_FATAL_FAILURE(f2Borrado(antes, r, QStringLiteral("TORNILLO DE LA ESTACION A")));
+    }
 }
 
 TEST_P(VentanaDosEstaciones, AnItemDeletedWhileTheSaveAsksIsNotWritten)
@@ -163,6 +182,12 @@
     EXPECT_TRUE(w_->mError);
     EXPECT_EQ(Diferencias(antes, Volcado()), QStringList());
     EXPECT_EQ(w_->Txt(QStringLiteral("Descripcion"))->text(), "DE LA ESTACION A");
+    // F2 again: no stored description to ask about any more, only the
+    // notice, and the item stays deleted
+    for (const Msg::Answer r : {Msg::No, Msg::Yes}) {
+        SCOPED_TRACE(Msg::answerName(r).toStdString());
+        ASSERT_NO_FATAL_FAILURE(f2Borrado(antes, r, QStringLiteral("DE LA ESTACION A")));
+    }
 }
 
 TEST_P(VentanaDosEstaciones, ASaveWritesTheCategoriesThisStationChanged)
@@ -430,13 +455,19 @@
         borraEnB(QStringLiteral("3"));
         antes = Volcado();
         escribe(a, AltaRapida::kPrecio, QStringLiteral("160"));
-        testsupport::op().clear();
-        f2(a);
-        EXPECT_EQ(testsupport::op().messages(),
-                  std::vector<QString>{
-                      "El articulo 3 ya no existe: fue borrado en otra estacion. No se grabaron sus cambios."});
-        EXPECT_FALSE(grabado(a));
-        EXPECT_EQ(Diferencias(antes, Volcado()), QStringList());
+        // the window keeps the price, so F2 can be pressed again: the
+        // second is told the same and does not make the item anew
+        for (const int vez : {1, 2}) {
+            SCOPED_TRACE(vez);
+            testsupport::op().clear();
+            f2(a);
+            EXPECT_EQ(testsupport::op().messages(),
+                      std::vector<QString>{
+                          "El articulo 3 ya no existe: fue borrado en otra estacion. No se grabaron sus cambios."});
+            EXPECT_FALSE(grabado(a));
+            EXPECT_EQ(Utilidades::TextoACur(a.txtFields[AltaRapida::kPrecio]->text()), Currency(160));
+            EXPECT_EQ(Diferencias(antes, Volcado()), QStringList());
+        }
     });
     // item 3's row and its list-1 row, each with A's description only
     ASSERT_EQ(cambios.size(), 4) << cambios.join('\n').toStdString();
@@ -592,6 +623,12 @@
                                                       + " ya no existe: fue borrado en otra estacion. No se grabaron "
                                                         "sus cambios."});
         EXPECT_EQ(dosestaciones::Cambios(antes), QStringList());
+        // Grabar pressed once more does not make the child anew either
+        op.clear();
+        op.pushAnswer(Msg::Ok);
+        QTest::mouseClick(t->cmdGrabarArticulos, Qt::LeftButton);
+        EXPECT_EQ(dosestaciones::Cambios(antes), QStringList());
+        EXPECT_EQ(ventanatest::valor("SELECT COUNT(*) FROM V_TARMENO" + donde).toInt(), 0);
         // left without saving
         op.clear();
         op.pushAnswer(Msg::Yes);
